etag_matches misreads If-None-Match when a quoted entity tag contains a comma. HTTP allows commas inside the quotes, but the tag is cut at each one. A header naming only the foreign tag "x,*,y" is therefore taken for the wildcard, so a client can get a 304 for a file it does not hold. A tag such as "a,b" never matches itself either.

A well-formed quoted tag should count as one list item, whatever commas or asterisks it contains. Weak comparison, a bare *, empty items, unquoted items and headers with unbalanced quotes should give the same results as today.

etag_matches decides whether an If-None-Match value names the file's tag. It takes the header up to the first comma, trims blanks, compares that item with "*" and with the wanted tag, then carries on after the comma. The search for the comma is a plain header.find(','), which knows nothing about quotes. An entity tag is a quoted string in which a comma is an ordinary character, so the loop can split in the middle of a tag.

This has two consequences. The harmful one is a false match: if a piece cut out of a quoted tag happens to be a lone asterisk, the function treats it as the wildcard and returns true. The other is a missed match: a tag with a comma in it never survives as a whole item, so it cannot equal itself. The first tells the client that its copy is current when it never named our tag. The second only costs a full reply.

Take the tag W/"b" and the header "x,*,y", quotes included. Today the first comma is at index 2, so the first item is the fragment consisting of the opening quote and x. That does not match. The next item is *, and the function returns true. With quotes respected, the opening quote is at index 0 and the closing quote at index 6, so the tag is 7 characters long. The comma search starts at 7 and finds nothing, the item is the whole header, and it differs from "b". The result is false.

Now take the tag "a,b" and the header "a,b", "c". Today the items are a fragment ending in a, a fragment starting with b, and "c", so nothing matches. With the new reading the first tag is 5 characters long, the comma search starts at index 5 and finds the separator there, and the first item is "a,b" in full. The result is true.

The static route passes the header value and the result of asset_etag straight to etag_matches. Our own tags are a quoted digest with W/ in front, so they probably never contain a comma, and the missed match does not arise on that route. The false match can, because the header is whatever the client sends, including tags kept from some other server on the same address. The function is also declared for any tag, so I want both directions right.

The smallest idea would be to flip an "inside quotes" flag on every quote character and split at commas outside. I don't like it, because one stray quote would invert the meaning of everything after it. A header like abc", "b" matches the tag "b" today through its second item, and with a flag it would stop matching. A quote should open a tag only where a tag can begin: at the start of an item, after blanks and an optional W/.

So I put the decision in quoted_tag_size. It returns the length of the tag the list starts with, including W/ and both quotes, or 0 if there isn't one. next_item then looks for the separating comma from that offset. With 0 the search starts at the beginning of the item, which is exactly the present behaviour, so unquoted items are split as they are now.

Unbalanced quotes need some care. The header "abc, W/"b" has no closing quote after abc, and today it still matches W/"b" through its second piece. If I simply paired the first quote with the next one, the supposed tag would end at index 8, right after W/, and the real tag would be swallowed. I therefore accept the closing quote only if the end of the list or a comma follows it, blanks aside. Here a b follows, so the size is 0, the split happens at the comma at index 4, and the second item still matches. A missing closing quote also gives 0.

The rest of the comparison stays as it is. next_item skips empty items and trims both ends, so stray commas and blanks have no effect, and std::nullopt marks the end of the list. An empty header gives no item and therefore matches nothing. A bare * still matches wherever it stands as an item of its own. Strictly, the grammar allows it only alone, but tightening that would change a result nobody needs changed.

Two small helpers come out of code that exists already. The test for W/ is now needed both for stripping the prefix in opaque and for finding the opening quote, so weak_prefix_size holds it once. Likewise trim's first loop becomes trim_front, because the parser must drop leading blanks before it looks for a quote, and must look past blanks after the closing one. Both trim and opaque return what they returned before. The only new include is optional.

The comment above etag_matches should say that commas and asterisks inside quotes belong to the tag, and the summary at the top of the file can mention how the list is read. No signature changes, so the call in the static route compiles as it stands. if_none_match_hits in the shared HTTP header answers a similar question for other replies. Whether it splits in the same way still has to be checked, and it is a separate matter here.

A test should pin down both directions: "x,*,y" does not match W/"b", and "a,b" matches itself alone, with W/ in front, and as a later list item. It should also fix what must not move: a bare *, "a", * with the asterisk as its own item, empty items between commas, an empty header, an unquoted item before a matching tag, and the unbalanced header above. A header such as "x,*,y", W/"b" is worth including too, since it must match through its second item.

@@ -5,6 +5,8 @@
  * Threads share nodes and replies through atomic pointers: each object is filled in first and then
  * published by compare-exchange, and a thread that loses the race drops its own copy and uses the
  * winner's.
+ * The ETag also answers If-None-Match: the header's list is read item by item, and a quoted tag
+ * counts as one item even if it contains commas.
  */
 #include "web/static_reply.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "web/assets.h"
 #include "web/compression.h"
@@ -98,32 +101,67 @@
     }
 }
 
+std::string_view trim_front(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    s = trim_front(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
+// The length of a leading W/, or 0 when there is none.
+std::size_t weak_prefix_size(std::string_view tag) {
+    return tag.size() >= 2 && tag[0] == 'W' && tag[1] == '/' ? 2 : 0;
+}
+
 std::string_view opaque(std::string_view tag) {
-    if (tag.size() >= 2 && tag[0] == 'W' && tag[1] == '/') tag.remove_prefix(2);
+    tag.remove_prefix(weak_prefix_size(tag));
     return tag;
 }
 
+// The length of the quoted tag that `list` starts with, W/ and both quotes included: 7 for
+// W/"a,b", "c". It is 0 when the list starts with anything else, and also when the closing quote is
+// missing or is followed by something other than a comma or the end: such a header has unbalanced
+// quotes, and its items are then split at every comma.
+std::size_t quoted_tag_size(std::string_view list) {
+    const std::size_t open = weak_prefix_size(list);
+    if (open >= list.size() || list[open] != '"') return 0;
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view after = trim_front(list.substr(close + 1));
+    return after.empty() || after.front() == ',' ? close + 1 : 0;
+}
+
+// Takes the next item that is not empty off the front of a comma-separated list of tags and returns
+// it without the blanks around it; nullopt when no such item is left.
+std::optional<std::string_view> next_item(std::string_view& list) {
+    while (!list.empty()) {
+        list = trim_front(list);
+        // The search starts behind a quoted tag, so a comma inside the quotes does not end the item.
+        const auto comma = list.find(',', quoted_tag_size(list));
+        const std::string_view item = trim(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (!item.empty()) return item;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view asset_etag(const AssetRecord& asset) { return entry_for(asset).etag; }
 
 // Walks the comma-separated list, skipping empty items and ignoring W/ on both sides: for the tag
-// W/"b", the header "a", W/"b" fails on its first item and matches on its second. An empty header
-// matches nothing.
+// W/"b", the header "a", W/"b" fails on its first item and matches on its second. A comma or a *
+// inside a quoted tag belongs to that tag: the header "x,*,y" names one tag and is no wildcard. An
+// empty header matches nothing.
 bool etag_matches(std::string_view header, std::string_view etag) {
     const std::string_view want = opaque(etag);
-    while (!header.empty()) {
-        const auto comma = header.find(',');
-        const std::string_view item = trim(header.substr(0, comma));
-        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-        if (item == "*") return true;
-        if (!item.empty() && opaque(item) == want) return true;
+    while (const auto item = next_item(header)) {
+        if (*item == "*") return true;
+        if (opaque(*item) == want) return true;
     }
     return false;
 }
